The main window lists cameras from two sources, SADP and our own discovery, but its window tests feed it SADP devices alone. Please cover the devices of our own discovery too. The tests should pin that such a device shows its own values beside an SADP device. It should stay online while it has missed no more than two passes, turn offline after that without affecting SADP rows, and come back in the same row when it answers again. The status bar counts must agree throughout. Otherwise a regression in that offline rule could go unnoticed here.

The window is fed from two sides, and these tests drive only one of them. The comment above RecordWithIp says that device records are fed to the form and that reports reach the list through queued events, which describes the SADP route. The fixture's gate_ is a TGatedDiscovery built without an inner discovery, so even a permitted pass would report nothing. No device of our own discovery ever becomes a row here.

That matters because the two kinds of device go offline for different reasons. An SADP device goes offline when the library says so. A device of our own discovery never announces its departure, so the window has to infer it from silence. The form's header states the rule: such a device is lost when it has not been reported for more than two passes, and an SADP row carries -1 instead of a pass number. A wrong comparison there would either make cameras flicker or keep dead ones online.

The first decision is how to get such a device into the window. One way is to give the gate an inner discovery with a script, permit passes and let the find thread deliver the results. That is closer to production, but the test would then depend on how the thread numbers its passes and on when each queued call lands. A boundary at exactly two passes is hard to pin in that arrangement.

The form offers a simpler route. AddDevice for our own devices takes the pass number as an argument, and RefreshDeviceOfflineStates takes the current one. Both are public, and the test runs on the GUI thread, where the form expects to be called. I therefore call them directly and let the test choose the numbers. The gate stays closed during the test body, so no real pass interferes.

The device itself needs a small stand-in. OwnDevice implements the read-only interface that our own discovery hands over, with fixed texts for name, description, product name, mask and gateway. Only the MAC address and the IP address vary, because those are the two values the scenarios need to control. OwnDeviceRecord wraps the stand-in in the program's real record class, so the copying of values into that record is exercised as well.

The MAC address needs some care. I do not want to assume how TMACAddress is laid out or which parsing helpers exist beside it. The SADP device class already turns the text in szMAC into a TMACAddress, and RecordWithIp already fills that field. OwnDevice builds such a device for a moment and keeps its GetMAC result. This also means that equal texts give equal addresses in both kinds of report.

The fixture gets a few helpers so that the scenarios stay readable. ReportOwn hands over a device together with its pass number, Cell returns the text of one cell, and ShownOffline compares the Status cell with "Offline". I avoid asserting the exact text of an online row, since nothing in these tests fixes it yet. A row counts as online when it does not say "Offline" and the status bar counts it so.

The status bar texts deserve one definition. Today the title test spells out " Devices found: 0", " Online: 0" and " Offline: 0", and the SADP test spells out the same three labels with 2, 1 and 1. More scenarios would multiply those literals. StatusFor builds the vector from three numbers, so StatusFor(2, 1, 1) gives exactly the strings that the SADP test compares with now. Both existing checks remain EXPECT_EQ against StatusTexts and are as strict as before.

For the new scenarios I add Counts, which waits through ProcessUntil until the labels match. The direct calls probably update the labels at once, but the test has no reason to depend on that. If the numbers never match, ProcessUntil gives up and returns false, so a wrong count still fails. The cell checks after a refresh are immediate, because the refresh is an ordinary call on the same thread.

The first scenario puts one device of each kind in the list. Our own device has the lower MAC address, so it takes row 0 under the existing sort order. Its product name, addresses, name and description must appear in their columns, and the SADP row must still show "QVR-4001". The Activated cell must not read "Not Activated" for our own device, since such records carry a state that means activation is not supported. I leave the wording of that state open.

The second scenario pins the boundary. The device is reported in pass 1. RefreshDeviceOfflineStates(3) gives a distance of 2, which is not more than two, so the row stays online and the labels read 2, 2 and 0. RefreshDeviceOfflineStates(4) gives a distance of 3, so the row reads "Offline" in grey and the labels read 2, 1 and 1. With the present tests, a change of that limit from two to one would pass, whereas here the check after pass 3 would fail.

The same scenario keeps an SADP device in row 1 during those refreshes. It must stay online and supply no colour of its own, which guards against reading -1 as a very old pass number. A further refresh with pass 5 must leave the labels at 2, 1 and 1. Offline rows are counted separately from the list, so an implementation that counted an already offline row again would be caught at that point.

The third scenario covers the return. A device reported in pass 1 is offline after pass 4 and then answers in pass 5 with address 192.168.1.20 instead of 192.168.1.10. There must still be one row, now online and showing the new address. The silence must also be measured from pass 5: a refresh at pass 7 keeps the row online, while pass 8 turns it offline. Without those last two steps, a stale pass number on the returned device could go unnoticed.

The comment above RecordWithIp has to change too. Its remark about queued events holds for SADP reports but not for devices handed straight to AddDevice, so I word the two routes separately. The includes name the discovery headers that the stand-in relies on, along with the standard headers for the types it uses. Nothing in the program itself needs to change, because these scenarios describe behaviour that its headers already promise.

@@ -15,8 +15,14 @@
 
 #include <cstring>
 #include <functional>
-
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "duzudora/app/device_discovery.h"
+#include "duzudora/app/hikvision_sdk_discovery.h"
 #include "duzudora/app/main_form.h"
+#include "duzudora/app/torvik_sdk_intf.h"
 #include "duzudora/platform/sadp/sadp_fake.h"
 #include "tests/support/gated_discovery.h"
 
@@ -25,9 +31,10 @@
 
 // Builds the real form on a fake SADP library and a gated discovery, feeds it device records, and
 // reads the outcome from the Qt model, actions and labels. A record made here is zeroed first, so
-// fields left unset are empty strings or 0. Reports reach the list through queued events, so a
-// test pumps the loop with ProcessUntil before it looks at rows. The fixture puts the fake in
-// place before the form exists and takes it away after the form is gone.
+// fields left unset are empty strings or 0. SADP reports reach the list through queued events, so
+// a test pumps the loop with ProcessUntil before it looks at rows. Devices of the own discovery
+// are handed to the form directly, because the gate holds the find thread until TearDown. The
+// fixture puts the fake in place before the form exists and takes it away after the form is gone.
 SADP_DEVICE_INFO RecordWithIp(const char* mac, const char* ip, int32_t state) {
   SADP_DEVICE_INFO info;
   std::memset(&info, 0, sizeof info);
@@ -39,6 +46,32 @@
   info.byActivated = 1;
   info.iResult = state;
   return info;
+}
+
+// A device as the own discovery reports it; only the MAC and IP addresses differ between devices.
+class OwnDevice final : public IZQTorvikSDKDeviceDiscoveredDevice {
+ public:
+  // The SADP device class reads the MAC text, so equal texts give equal addresses in both kinds of
+  // report.
+  OwnDevice(const char* mac, const char* ip)
+      : mac_(TZQHikvisionSDKDiscoveredDevice(RecordWithIp(mac, ip, SADP_ADD)).GetMAC()), ip_(ip) {}
+  TMACAddress GetMAC() const override { return mac_; }
+  bool GetDHCPEnabled() const override { return false; }
+  std::string GetIP() const override { return ip_; }
+  std::string GetIPMask() const override { return "255.255.255.0"; }
+  std::string GetGateway() const override { return "192.168.1.254"; }
+  int32_t GetTCPPort() const override { return 9101; }
+  std::string GetName() const override { return "Gate camera"; }
+  std::string GetDescription() const override { return "North entrance"; }
+  std::string GetProductName() const override { return "OC-2000"; }
+
+ private:
+  TMACAddress mac_;
+  std::string ip_;
+};
+
+std::shared_ptr<IZQDiscoveredTorvikDevice> OwnDeviceRecord(const char* mac, const char* ip) {
+  return std::make_shared<TZQDiscoveredTorvikDevice>(std::make_shared<OwnDevice>(mac, ip));
 }
 
 // Runs the event loop until the condition holds (false after a generous bound).
@@ -95,6 +128,20 @@
       texts.push_back(label->text().toStdString());
     return texts;
   }
+
+  static std::vector<std::string> StatusFor(int found, int online, int offline) {
+    return {" Devices found: " + std::to_string(found), " Online: " + std::to_string(online),
+            " Offline: " + std::to_string(offline)};
+  }
+  bool Counts(int found, int online, int offline) {
+    return ProcessUntil([&] { return StatusTexts() == StatusFor(found, online, offline); });
+  }
+  // No real pass runs, so the test chooses the number of the pass that found the device.
+  void ReportOwn(const char* mac, const char* ip, int32_t pass) {
+    form_->AddDevice(OwnDeviceRecord(mac, ip), pass);
+  }
+  QString Cell(int row, int column) { return model_->index(row, column, {}).data().toString(); }
+  bool ShownOffline(int row) { return Cell(row, 0) == "Offline"; }
 
   std::shared_ptr<FakeSADPLibrary> fake_ = std::make_shared<FakeSADPLibrary>();
   std::shared_ptr<SADPLibrary> previous_;
@@ -124,7 +171,7 @@
   QMenu* menu = form_->ItemPopupMenu.Widget();
   ASSERT_EQ(menu->actions().size(), 5);
   EXPECT_EQ(menu->defaultAction()->text(), "Device Webpage");
-  EXPECT_EQ(StatusTexts(), (std::vector<std::string>{" Devices found: 0", " Online: 0", " Offline: 0"}));
+  EXPECT_EQ(StatusTexts(), StatusFor(0, 0, 0));
   EXPECT_EQ(view_->selectionMode(), QAbstractItemView::ExtendedSelection);
   EXPECT_TRUE(form_->Visible());
 }
@@ -156,7 +203,61 @@
   // An online row supplies no colour of its own; the invalid value leaves the view's default text
   // colour.
   EXPECT_FALSE(model_->index(0, 3, {}).data(Qt::ForegroundRole).isValid());
-  EXPECT_EQ(StatusTexts(), (std::vector<std::string>{" Devices found: 2", " Online: 1", " Offline: 1"}));
+  EXPECT_EQ(StatusTexts(), StatusFor(2, 1, 1));
+}
+
+TEST_F(MainWindow, AnOwnDeviceShowsItsValuesBesideASADPDevice) {
+  ReportOwn("00-40-48-00-00-01", "192.168.1.10", 1);
+  ASSERT_TRUE(fake_->Report(RecordWithIp("00-40-48-00-00-02", "192.168.1.2", SADP_ADD)));
+  ASSERT_TRUE(Rows(2));
+  EXPECT_EQ(Cell(0, 2), "OC-2000");
+  EXPECT_EQ(Cell(0, 3), "192.168.1.10");
+  EXPECT_EQ(Cell(0, 4), "255.255.255.0");
+  EXPECT_EQ(Cell(0, 5), "192.168.1.254");
+  EXPECT_NE(Cell(0, 8), "Not Activated") << "own devices have no activation";
+  EXPECT_EQ(Cell(0, 9), "Gate camera");
+  EXPECT_EQ(Cell(0, 10), "North entrance");
+  EXPECT_EQ(Cell(1, 2), "QVR-4001");
+  EXPECT_TRUE(Counts(2, 2, 0));
+}
+
+TEST_F(MainWindow, AnOwnDeviceGoesOfflineAfterMoreThanTwoMissedPasses) {
+  ReportOwn("00-40-48-00-00-01", "192.168.1.10", 1);
+  ASSERT_TRUE(fake_->Report(RecordWithIp("00-40-48-00-00-02", "192.168.1.2", SADP_ADD)));
+  ASSERT_TRUE(Rows(2));
+  form_->RefreshDeviceOfflineStates(3);
+  EXPECT_FALSE(ShownOffline(0)) << "two missed passes are allowed";
+  EXPECT_TRUE(Counts(2, 2, 0));
+
+  form_->RefreshDeviceOfflineStates(4);
+  EXPECT_TRUE(ShownOffline(0));
+  EXPECT_EQ(model_->index(0, 3, {}).data(Qt::ForegroundRole).value<QColor>(), ColorToQColor(clGrayText));
+  // The passes say nothing about a device that SADP reported.
+  EXPECT_FALSE(ShownOffline(1));
+  EXPECT_FALSE(model_->index(1, 3, {}).data(Qt::ForegroundRole).isValid());
+  EXPECT_TRUE(Counts(2, 1, 1));
+
+  form_->RefreshDeviceOfflineStates(5);
+  EXPECT_TRUE(Counts(2, 1, 1)) << "a row already offline is not counted again";
+}
+
+TEST_F(MainWindow, AnOwnDeviceThatAnswersAgainComesBackInItsRow) {
+  ReportOwn("00-40-48-00-00-01", "192.168.1.10", 1);
+  ASSERT_TRUE(Rows(1));
+  form_->RefreshDeviceOfflineStates(4);
+  ASSERT_TRUE(ShownOffline(0));
+
+  ReportOwn("00-40-48-00-00-01", "192.168.1.20", 5);
+  EXPECT_TRUE(Counts(1, 1, 0));
+  ASSERT_TRUE(Rows(1));
+  EXPECT_FALSE(ShownOffline(0));
+  EXPECT_EQ(Cell(0, 3), "192.168.1.20");
+  // Missed passes now count from pass 5.
+  form_->RefreshDeviceOfflineStates(7);
+  EXPECT_FALSE(ShownOffline(0));
+  form_->RefreshDeviceOfflineStates(8);
+  EXPECT_TRUE(ShownOffline(0));
+  EXPECT_TRUE(Counts(1, 0, 1));
 }
 
 }  // namespace
